The frame tests check that the world is drawn through a render target when that is forced, and straight to the output when it is not. Nothing checks that the render system picks the render target itself when the game image is shown translucent, over part of the screen, or cut by a UV rectangle. Cover those cases, and check that the game image is available exactly on composed frames.

The present check compares the change in GetComposedFrameCount() with the loop variable composed, and that same variable is what SetAlwaysCompose receives just above. A count of 1 is therefore expected only when composing is forced, and 0 whenever it is not. The loop never expects the render system to compose of its own accord. Yet RenderSystem promises exactly that: a game image that is translucent, covers only part of the output or is cut by a UV rectangle goes through a render target first. If that decision broke and the world went straight to the output in such a case, this check would not notice.

I want a separate test and not more entries in the existing loop. That loop takes each path in turn and compares the two pictures, so its expectation of 0 can only hold for an image that may be drawn straight; its tints are probably all opaque for that reason. A translucent tint there would give a count of 1 on both passes and fail the check. The new test leaves SetAlwaysCompose alone, so the count reflects the render system's own choice.

Two examples show the difference. With a game image tint of alpha 0.5 and nothing forced, the formula in the loop would expect 0, whereas the new test expects 1. With the UI image back at full stretch, opaque white and the whole UV rectangle, the new test expects 0. The UI image is tried at alpha 0.5, then with a UV rectangle starting at 0.25, 0.25 and half the size each way, then anchored to the left half of the canvas. Each property is put back before the next one is changed, so a failure points at one cause, and SCOPED_TRACE names it.

The opaque frames matter as much as the composed ones. A render system that always composed would satisfy the three special cases while losing the saving that straight drawing exists for. One opaque frame follows the translucent tint and another ends the UI cases, so the test also pins down that composing does not stick once it has been needed.

GetGameImage() is the other half of the contract: it returns the picture of the last frame when that frame was composed, and nullptr otherwise. I check it next to the count in both tests. In the existing loop the composed pass comes first, so the straight pass also shows that the older render target is not handed out as if it were current. The new test calls ReleaseRenderResources() before the offscreen renderer goes, because textures made through that renderer must not outlive it. It does not compare pixels, since what it pins down is the choice of path.

@@ -70,6 +70,7 @@
         const std::uint64_t before = render.GetComposedFrameCount();
         render.RenderFrame(offscreen->GetRenderer());
         EXPECT_EQ(render.GetComposedFrameCount() - before, composed ? 1u : 0u);
+        EXPECT_EQ(render.GetGameImage() != nullptr, composed);
         ASSERT_TRUE(offscreen->Capture(frames[composed ? 0 : 1]));
       }
       int worst = 0;
@@ -86,6 +87,48 @@
       EXPECT_LE(worst, 3) << differing << " pixels differ";
     }
   }
+  render.ReleaseRenderResources();  // before the offscreen output goes
+}
+
+// Without being told to, the world is composed when the game image is shown
+// translucent, over part of the screen or cut by a UV rectangle, and goes
+// straight to the output again once it is shown whole and opaque.
+TEST_F(GameFrameTest, TheWorldIsComposedOnlyWhereItCannotBeDrawnStraight) {
+  ASSERT_NE(GetEngine().GetSystem<GameContent>().GetLibrary().Instantiate("TitleScreenObjects", GetScene()), nullptr);
+  RunSteps(30);
+  auto offscreen = OffscreenRenderer::Create(1280, 720);
+  ASSERT_NE(offscreen, nullptr);
+  RenderSystem& render = GetEngine().GetSystem<RenderSystem>();
+  const auto expectFrame = [&](const char* shownAs, bool composed) {
+    SCOPED_TRACE(shownAs);
+    const std::uint64_t before = render.GetComposedFrameCount();
+    render.RenderFrame(offscreen->GetRenderer());
+    EXPECT_EQ(render.GetComposedFrameCount() - before, composed ? 1u : 0u);
+    EXPECT_EQ(render.GetGameImage() != nullptr, composed);
+  };
+  render.SetGameImageTint(Color::White().WithAlpha(0.5f));
+  expectFrame("render system, translucent", true);
+  render.SetGameImageTint(Color::White());
+  expectFrame("render system, opaque", false);
+
+  GameObject& canvas = GetScene().CreateObject("GameImageCanvas");
+  canvas.AddComponent<RectTransform>();
+  canvas.AddComponent<Canvas>();
+  GameObject& shown = GetScene().CreateObject("GameImage", &canvas);
+  auto& rect = shown.AddComponent<RectTransform>();
+  rect.StretchToParent();
+  RawImage& gameImage = shown.AddComponent<RawImage>();
+  gameImage.SetShowsGameImage(true);
+  gameImage.SetColor(Color::White().WithAlpha(0.5f));
+  expectFrame("UI image, translucent", true);
+  gameImage.SetColor(Color::White());
+  gameImage.SetUvRect(UiRect{0.25f, 0.25f, 0.5f, 0.5f});
+  expectFrame("UI image, cut by a UV rectangle", true);
+  gameImage.SetUvRect(UiRect{0.0f, 0.0f, 1.0f, 1.0f});
+  rect.SetAnchors({0.0f, 0.0f}, {0.5f, 1.0f});
+  expectFrame("UI image, left half of the screen", true);
+  rect.StretchToParent();
+  expectFrame("UI image, whole and opaque", false);
   render.ReleaseRenderResources();  // before the offscreen output goes
 }
 
